The find bar tests don't check that Shift+Return steps back to the previous match. They also don't check what asking for the next match does when the bar is empty or closed: the bar should open with its earlier text selected and the current row unmoved. Please cover both, including that typing after a reopen replaces the old text, because people search repeatedly this way.

The stepping checks in the first test press Return, which wraps to "ПЁТР Иванов", and then Shift+F3, which goes back to "пётр сидоров". After that the test moves on to its table of cases. GridFindBar documents Shift+Enter as a second way to go backwards, but this sequence does not exercise it. If the bar ignored the Shift modifier on Return, these lines would still pass.

The second gap is reopening. GridFindBar says that findNext on an empty or hidden bar opens it instead of searching, and that openBar selects the text and puts the focus in the box. Those promises matter when someone searches, presses Escape and comes back. The bar must not jump to another row just because it appeared, and the old text should be ready either to reuse or to type over.

For the backward step, I continue the existing sequence, because the current row is already known there. From "пётр сидоров" in row 4, Shift+Return must land on "ПЁТР Иванов" in row 2. With only two matches, a forward step would wrap to the same row, so that single press would not tell the directions apart. I therefore choose a text with four matches for this check. The letter "r" is in "Berlin" in rows 1 and 4, in "Boris" in row 3 and in "Clara" in row 5, so from row 4 a backward step gives "Boris" and a forward step gives "Clara". The table of cases that follows clears the box and types its own text, so the row left behind should not affect it.

Reopening deserves its own test, since it needs a text with a second match further down. "berlin" is the city in rows 1 and 4. With the grid placed on row 1, typing it stays on "Anna", because typing searches from the current row on. After Escape, the first findNext must leave "Anna" current and show "berlin" selected, whereas a bar that searched while opening would land on "пётр сидоров". A second findNext, now with the bar visible, must make exactly that move. I call findNext directly because its contract is what I want to pin down, and which key reaches it while the grid has the focus is a separate question that would still have to be checked.

The empty bar comes first in that test, before anything is typed: findNext must show it, focus the box and keep "Anna". At the end I close the bar once more, reopen it with Ctrl+F and type "oslo". The box must then hold just "oslo" and the row must be "Clara", whereas unselected old text would leave something like "berlinoslo" and find nothing. The header does not say outright that closeBar keeps the text, but openBar selecting "its text" implies it, and the selectedText check states that expectation plainly.

@@ -140,6 +140,13 @@
     EXPECT_EQ(currentName(*view), QStringLiteral("ПЁТР Иванов")) << "around the end";
     press(*view, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(currentName(*view), QStringLiteral("пётр сидоров")) << "back around the start";
+    // Shift+Return steps back too. Rows 1, 3, 4 and 5 show an "r", so from row 4 a step back gives
+    // Boris and a step on would give Clara.
+    box(*view).clear();
+    typeText(box(*view), QStringLiteral("r"));
+    EXPECT_EQ(currentName(*view), QStringLiteral("пётр сидоров"));
+    press(*view, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(currentName(*view), QStringLiteral("Boris"));
 
     // For each case the box is cleared and the text typed. The search must succeed and land on the
     // expected name, and the view's current object ID must equal the ID in column 1 of the grid's
@@ -188,6 +195,37 @@
     EXPECT_EQ(QApplication::focusWidget(), &view->grid());
 }
 
+TEST_F(GridFindBarTest, FindNextOpensAnEmptyOrClosedBarWithoutLeavingTheRow)
+{
+    auto view = openList();
+    view->grid().goToCell(1, 2);
+    // Without a text to find, the bar opens for one.
+    bar(*view).findNext();
+    ASSERT_TRUE(bar(*view).isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &box(*view));
+    EXPECT_EQ(currentName(*view), QStringLiteral("Anna"));
+
+    // Rows 1 and 4 are in Berlin. The closed bar comes back with its text selected and stays on
+    // row 1; only the next call steps on to row 4.
+    typeText(box(*view), QStringLiteral("berlin"));
+    EXPECT_EQ(currentName(*view), QStringLiteral("Anna"));
+    press(*view, Qt::Key_Escape);
+    ASSERT_TRUE(bar(*view).isHidden());
+    bar(*view).findNext();
+    ASSERT_TRUE(bar(*view).isVisible());
+    EXPECT_EQ(box(*view).selectedText(), QStringLiteral("berlin"));
+    EXPECT_EQ(currentName(*view), QStringLiteral("Anna")) << "opening does not step";
+    bar(*view).findNext();
+    EXPECT_EQ(currentName(*view), QStringLiteral("пётр сидоров"));
+
+    // Typing after Ctrl+F replaces the text of the last search.
+    press(*view, Qt::Key_Escape);
+    press(*view, Qt::Key_F, Qt::ControlModifier);
+    typeText(box(*view), QStringLiteral("oslo"));
+    EXPECT_EQ(bar(*view).text(), QStringLiteral("oslo"));
+    EXPECT_EQ(currentName(*view), QStringLiteral("Clara"));
+}
+
 TEST_F(GridFindBarTest, FindKeepsCtrlFAndTheFilterMovesToCtrlShiftF)
 {
     auto view = openList(QStringLiteral("FilteredPeople"));
